The diagnostics tests leave parts of event delivery unproven. They should check that an inner thread-level subscriber gives way to the outer one when it ends, that a subscriber installed for one thread leaves other threads with the global one, and that the stream subscriber writes whole lines when several threads plan at once. The test of the global subscriber also has a flaw of its own: if an assertion fails halfway, the global pointer keeps referring to a destroyed local object. A failing check there should not endanger later tests. Existing checks must stay.

The library promises three things about who hears an event. A subscriber installed through `ScopedSubscriber` applies to the current thread only, it restores the thread's previous subscriber when it ends, and `StreamSubscriber` does not interleave lines from several threads. I want each of these promises to rest on a check, because a host program that mixes a process-wide subscriber with per-thread ones depends on all three.

The test of the global subscriber comes closest today. It installs `global`, plans 1 to 2 with count 7 on a worker and joins it. It then installs `local` on the main thread and plans 2 to 1 with count 8. That shows that `local` replaces `global` on the main thread, but no other thread plans while `local` is installed. An implementation that kept the scoped subscriber in one process-wide variable would pass this test unchanged.

The same test has a cleanup problem. It calls `set_global_subscriber(&global)` near the top and `set_global_subscriber(nullptr)` further down, with an `ASSERT_TRUE` between them on the main thread. A failed `ASSERT_TRUE` returns from the test body at once, so the reset is skipped while `global`, a local object, is destroyed.

Take the plan with count 8 as the example. If it were refused, the present lines would leave the process holding a pointer to a dead `RecordingSubscriber`. Any later successful plan on a thread without its own subscriber would then call through that pointer. One clear failure could turn into a crash in an unrelated test, which hides the real cause.

I fix that with a small RAII class next to the recording subscriber, `ScopedGlobalSubscriber`. Its constructor installs the subscriber for all threads and its destructor passes `nullptr` to `set_global_subscriber`. Declared after the recordings, it is destroyed before them on every way out of the test, including the early return from a failed assertion. In the example, the failure is still reported, but the pointer is cleared before `global` goes away.

I considered replacing `ASSERT_TRUE` with `EXPECT_TRUE` so that the reset always runs. That fixes only the one line and leaves the next person who writes a fatal assertion with the same trap. A fixture with a `TearDown` would not help either, because the test body's locals are already destroyed when `TearDown` runs. The library itself uses a scope object for the thread-level case, so a matching one for the global case is the natural form.

The new class removes the subscriber where `ScopedSubscriber` restores the previous one. The library declares a setter for the global subscriber but no getter, so there is no previous value to read. Nesting two of these objects would therefore clear the outer one as well. I say so in its comment, and no test nests them.

With the global scope in place, I extend the same test with a second worker. While `local` is installed on the main thread, this worker plans 0 to 1286 with count 3. The expected recording of `global` grows from the single event with count 7 to two events, count 7 and then count 3, while `local` still holds only the event with count 8. With a process-wide scoped subscriber, the event with count 3 would land in `local` and both comparisons would fail.

The order of those two events is fixed because each worker is joined before the main thread goes on. The plan with count 9 stays after both scopes have closed, so it still shows that an event with no subscriber installed reaches neither recording. Here the reset now happens at the closing brace instead of through an explicit call.

Restoring the previous subscriber gets its own test. An outer recording receives a plan with count 7, an inner scope receives count 8, and after the inner scope closes a plan with count 9 must reach the outer recording again. The outer recording is expected to hold 7 and 9, and the inner one only 8. If the inner destructor simply cleared the thread's subscriber, the outer recording would stop at 7. If the inner scope did not take over at all, 8 would appear in the outer recording.

For whole lines I need real concurrency, so the stream test starts four threads that each make fifty plans into one `StreamSubscriber` on an `std::ostringstream`. It uses the global scope, because a thread-level subscriber on the main thread would not be heard by the workers. Each thread has its own sender, and its counts run from 1 to 50, so the 200 expected lines are all different. The thread on route 1 to 2, for instance, must produce the line `debug loomwire: assembled point-to-point exchange sender_logical=1 receiver_logical=2 count=7` exactly once.

The scheduler decides the order in which the threads write, so the test must not expect any particular order. I split the output into lines, sort both the lines found and the lines expected, and compare the two vectors. Sorting needs `<algorithm>`. A line torn by another thread's text still produces a string that is not among the expected ones, and a lost or doubled line changes the number of lines. A test like this can miss a race on a given run, but it cannot fail while the promise holds, so it adds no flakiness.

Inside the workers I use `EXPECT_TRUE`, so a refused plan is reported and the remaining plans still run. All workers are joined before the global scope ends, which means no thread can call the subscriber after it is uninstalled. The output is read after that point, so the test does not race with the writers. Sharing one `Topology` between the threads is fine, since it is an immutable table meant to be shared. The routes are ordinary pairs of distinct tiles, and the counts lie well inside the accepted range of 1 to 4148.

The comment at the top of the file also has to follow. It says that the recording subscriber is installed for all threads through the global setter and that the last test checks the stream text. After the change a scope object does the installing in both cases, and the last two tests concern the stream subscriber, once from a single thread and once from several.

@@ -1,15 +1,16 @@
 /*
  * Checks which diagnostic events the topology planner emits, and who receives them. A recording
- * subscriber is installed for the current thread by a scope object, or for all threads through the
- * global setter, then a plan is made and the recorded events are compared with the expected ones.
+ * subscriber is installed by a scope object, for the current thread or for all threads, then plans
+ * are made and the recorded events are compared with the expected ones.
  * The subscriber also counts how often it was asked whether it wants an event, so the tests can
- * tell an event that was declined from one that was never offered. The last test checks the text
- * that the stream subscriber writes.
+ * tell an event that was declined from one that was never offered. The last two tests check the
+ * text that the stream subscriber writes, from one thread and from several at once.
  */
 #include "loomwire/diagnostics.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <mutex>
@@ -89,6 +90,19 @@
   mutable std::mutex mutex_;
   mutable std::size_t questions_ = 0;
   std::vector<Recorded> events_;
+};
+
+// Installs a subscriber for all threads and removes it on destruction, so a fatal assertion that
+// leaves a test early cannot leave a pointer to a dead subscriber behind. The library has no getter
+// for the previous global subscriber, so none is restored: do not nest these.
+class ScopedGlobalSubscriber {
+ public:
+  explicit ScopedGlobalSubscriber(Subscriber& subscriber) noexcept {
+    set_global_subscriber(&subscriber);
+  }
+  ~ScopedGlobalSubscriber() { set_global_subscriber(nullptr); }
+  ScopedGlobalSubscriber(const ScopedGlobalSubscriber&) = delete;
+  ScopedGlobalSubscriber& operator=(const ScopedGlobalSubscriber&) = delete;
 };
 
 Recorded point_event(const char* sender, const char* receiver, const char* count) {
@@ -177,6 +191,23 @@
   }
 }
 
+TEST(PlannerEventTest, InnerScopeGivesWayToTheOuterOne) {
+  const Topology topology = Topology::t1472();
+  RecordingSubscriber outer;
+  RecordingSubscriber inner;
+  const ScopedSubscriber outer_scope(outer);
+  ASSERT_TRUE(topology.point_to_point(1, 2, 7).has_value());
+  {
+    const ScopedSubscriber inner_scope(inner);
+    ASSERT_TRUE(topology.point_to_point(2, 1, 8).has_value());
+  }
+  // The end of the inner scope brings the outer subscriber back instead of leaving none.
+  ASSERT_TRUE(topology.point_to_point(3, 1, 9).has_value());
+  EXPECT_EQ(outer.events(),
+            (std::vector<Recorded>{point_event("1", "2", "7"), point_event("3", "1", "9")}));
+  EXPECT_EQ(inner.events(), std::vector<Recorded>{point_event("2", "1", "8")});
+}
+
 // The planner asks before it builds anything; a subscriber that declines debug events, or wants
 // another target, is asked once and given nothing.
 TEST(PlannerEventTest, DeclinedEventsAreNeverDelivered) {
@@ -198,22 +229,24 @@
   const Topology topology = Topology::t1472();
   RecordingSubscriber global;
   RecordingSubscriber local;
-  // Only the pointer is handed over, so it has to be reset before this local object goes away.
-  set_global_subscriber(&global);
-  std::thread worker([&] { ASSERT_TRUE(topology.point_to_point(1, 2, 7).has_value()); });
-  // Joining first makes sure the worker's event is recorded before the global subscriber is
-  // replaced or read.
-  worker.join();
   {
+    // Declared after the recordings, so it ends before they do, even when an assertion fails.
+    const ScopedGlobalSubscriber everywhere(global);
+    std::thread before([&] { ASSERT_TRUE(topology.point_to_point(1, 2, 7).has_value()); });
+    // Joining each worker at once fixes the order in which the global subscriber records.
+    before.join();
     // On this thread the scoped subscriber takes the place of the global one, so the plan with
     // count 8 shows up in local alone.
-    const ScopedSubscriber scope(local);
+    const ScopedSubscriber here(local);
     ASSERT_TRUE(topology.point_to_point(2, 1, 8).has_value());
-  }
-  set_global_subscriber(nullptr);
+    // Other threads are not affected by it: this worker still reaches the global subscriber.
+    std::thread during([&] { ASSERT_TRUE(topology.point_to_point(0, 1286, 3).has_value()); });
+    during.join();
+  }
   // Nobody is installed now: the plan still succeeds, but count 9 appears in neither recording.
   ASSERT_TRUE(topology.point_to_point(3, 1, 9).has_value());
-  EXPECT_EQ(global.events(), std::vector<Recorded>{point_event("1", "2", "7")});
+  EXPECT_EQ(global.events(),
+            (std::vector<Recorded>{point_event("1", "2", "7"), point_event("0", "1286", "3")}));
   EXPECT_EQ(local.events(), std::vector<Recorded>{point_event("2", "1", "8")});
 }
 
@@ -242,5 +275,44 @@
   EXPECT_EQ(quiet_out.str(), "");
 }
 
+// The order of lines from different threads is open, so both sides are sorted; a torn, lost or
+// doubled line still makes them differ.
+TEST(StreamSubscriberTest, KeepsLinesWholeWhenThreadsPlanAtOnce) {
+  const Topology topology = Topology::t1472();
+  // One thread per route. No sender repeats, so the expected lines all differ.
+  const struct {
+    std::uint16_t sender, receiver;
+  } routes[] = {{0, 1286}, {1, 2}, {2, 1}, {3, 1}};
+  constexpr std::uint32_t plans_per_thread = 50;
+  std::vector<std::string> want;
+  for (const auto& route : routes) {
+    for (std::uint32_t count = 1; count <= plans_per_thread; ++count) {
+      want.push_back("debug loomwire: assembled point-to-point exchange sender_logical=" +
+                     std::to_string(route.sender) + " receiver_logical=" +
+                     std::to_string(route.receiver) + " count=" + std::to_string(count));
+    }
+  }
+  std::ostringstream out;
+  StreamSubscriber subscriber(out);
+  {
+    const ScopedGlobalSubscriber scope(subscriber);
+    std::vector<std::thread> workers;
+    for (const auto& route : routes) {
+      workers.emplace_back([&topology, route] {
+        for (std::uint32_t count = 1; count <= plans_per_thread; ++count) {
+          EXPECT_TRUE(topology.point_to_point(route.sender, route.receiver, count).has_value());
+        }
+      });
+    }
+    for (std::thread& worker : workers) worker.join();
+  }
+  std::vector<std::string> got;
+  std::istringstream lines(out.str());
+  for (std::string line; std::getline(lines, line);) got.push_back(line);
+  std::ranges::sort(got);
+  std::ranges::sort(want);
+  EXPECT_EQ(got, want);
+}
+
 }  // namespace
 }  // namespace loomwire
